The keyboard end-to-end test lets some faults through. After each of the nine placements it looks only at the board and the one slot that was played, so a card that vanishes from, or changes in, another hand slot goes unnoticed at that point. For the second deal it only checks that slot 5 of each hand is filled, not that the hands hold the chosen cards. Please make the test check both hands in full after every placement, and check both deals against what was chosen. The move selection should also be readable separately from the playing of the hand.

The test plays one hand with keys and then goes through the selections for the next hand. Its purpose is to show that a key press does exactly what a player expects, so the checks around each press matter as much as the presses. Two of those checks are narrower than they look, and the placement loop is long enough to hide that.

The first narrow check is the one after a placement. The present lines build an `expected` board, compare all nine squares with it, and then require `after.hand(mover)[slot]` to be empty. They look at no other hand slot. If, with player 1 on turn, the digit key empties slot 2 of both hands instead of only the hand on turn, the board is still right and the played slot is still empty, so the placement passes.

Such a loss may never surface later. The move search skips a slot whose `id` is 0, so a missing card is just not considered. With nine cards placed in alternation, the player who begins places five cards and the other places four. The second player can therefore lose one card and still have enough to finish the hand, and `QVERIFY(slot && square)` never fires.

As an example, let player 1 be on turn and place slot 2 on square 5, and let slot 2 of player 2 disappear at the same moment. Under the present lines `mover` is 1, the board matches, `hand1[2]` is empty, and the loop continues. Under the new lines `verifyPlacement` goes through the hand slots of player 1 and then those of player 2, finds that slot 2 of player 2 no longer holds the same card, and fails with a message that names the slot and the player.

`verifyPlacement` in `GameRun.h` is the natural tool here. It already applies `takeCards` to the board before the move, compares each square by card and owner, requires the played slot to be empty, and requires every other slot of both hands to be unchanged. The hand-written comparison in this test is a weaker copy of it. I could extend the copy with a loop over the hands, but then two versions of the same rule would have to be kept in step.

`verifyPlacement` reports through `fail`, which throws `Failure`, while the present lines use `QVERIFY2`. That suits this place, because the hand is played inside a `try` block whose handler turns a `Failure` into `QFAIL`. The message no longer carries the ordinal number of the placement, but it names the player, the hand slot and the square, which identifies the move within a hand. I keep the two lines before it, which work out `mover` and compare it with `turn`, because `verifyPlacement` needs to be told who moved.

The second narrow check concerns the deals. For the first hand the test compares each dealt card with the offer, using the chosen slots and a snapshot of the tables for each player. For the next hand it throws away the result of `chooseByKeys` and only waits until `hand1[5].id` and `hand2[5].id` are not 0. If the second selection took the keys but five other cards were dealt, the test would still go on to Ctrl+Q.

One more detail makes that wait weak. Nine of the ten cards go onto the board, so one card is left over in some hand. If it sits in slot 5, half of the condition may already hold before anything new is dealt. Comparing with the chosen cards avoids this, since a leftover card satisfies the wait only if it equals the card that belongs there anyway.

To check both deals in the same way, `chooseByKeys` should return the chosen cards rather than their slots. It already has the offer in `t` and the slots in `chosen`, so it can look the cards up in `t.stock(p)` itself. The separate `offer` snapshots then become unnecessary, and the caller no longer has to combine two indexed arrays. The comparison rests on the very offer the choice was made from, not on a later reading of the tables.

The new `checkDealt` waits for each slot of one player until it holds the chosen card. I prefer a wait per slot to one wait for a filled hand followed by a comparison. On the second deal, a filled hand could still contain the leftover card for a moment, and an immediate comparison would then fail for a reason that is not a fault. A wait per slot also lets the description passed to `waitTables` name the player and the slot, which the present `QVERIFY2` on the first deal does as well. The condition keeps the requirement that the `id` is not 0, so an empty slot can never count as a dealt card.

As a second example, suppose player 1 chooses cards with ids 11, 23, 35, 47 and 59 for the next hand, in that order, and the program deals 12, 24, 36, 48 and 60. The present wait sees 60 in slot 5, which is not 0, and accepts player 1's hand. The new code waits for card 11 in slot 1, which never arrives, so `waitTables` should run into its time limit and fail with the description for player 1 slot 1.

The search for the best move is the other thing that clutters the loop. It is a pure calculation on the tables, nested four levels deep, and it stands between the snapshot of the tables and the keys. I move it to `strongestKeyMove` in the anonymous namespace with the same order of players, slots and squares and the same strict `gain > best` comparison. On the empty board all gains are 0, so with both hands full the first move is still slot 1 on square 1, and the test plays the same moves as before.

The function returns a small struct, `KeyMove`, and the loop copies its fields into `slot` and `square`. I avoid structured bindings because the wait after the keys uses `square` inside a lambda that captures by reference, and capturing a structured binding is not valid in C++17. With two plain `int` constants the rest of the loop can stay as it is. When there is no move, both fields are 0 and the existing `QVERIFY(slot && square)` still catches it.

The stricter checks should hold with the program as it stands. A placement has no reason to touch another hand slot, and the first deal is already required to put the chosen cards into the hand in the order of the choice. The one assumption is that the next deal follows the same order, which is very likely because it goes through the same selection windows. The points to pin down are that both deals match the choice card by card and that each placement changes one hand slot and no other.

@@ -23,6 +23,43 @@
     return QString::fromLatin1(keys[L]);
 }
 
+// A card to place by keys: the hand slot and the square it goes to, both 0
+// when there is nothing to place.
+struct KeyMove {
+    int slot = 0, square = 0;
+};
+
+// The placement that takes the most points for player `turn`, or for either
+// player while it is not known who begins (`turn` 0).
+KeyMove strongestKeyMove(const Tables& before, int turn, bool combo) {
+    KeyMove move;
+    int best = -1;
+    for (int p : {1, 2}) {
+        if (turn && p != turn)
+            continue;
+        for (int s = 1; s <= 5; ++s) {
+            if (before.hand(p)[s].id == 0)
+                continue;
+            for (int l = 1; l <= 9; ++l) {
+                if (before.board[l].id != 0)
+                    continue;
+                std::array<Card, 10> board = before.board;
+                board[l] = before.hand(p)[s];
+                board[l].owner = p;
+                int gain = 0;
+                for (int n : takeCards(board, l, p, combo))
+                    gain += board[n].value();
+                if (gain > best) {
+                    best = gain;
+                    move.slot = s;
+                    move.square = l;
+                }
+            }
+        }
+    }
+    return move;
+}
+
 } // namespace
 
 class KeyboardEndToEndTest : public QObject {
@@ -34,8 +71,10 @@
   private:
     // Keys typed into the window that has the focus, as a player types them.
     void keys(const QStringList& names);
-    // The five strongest offered cards by their keys; returns the slots.
-    std::array<int, 5> chooseByKeys(GameRun& run, int p, const Tables& before);
+    // The five strongest offered cards by their keys; returns the cards.
+    std::array<Card, 5> chooseByKeys(GameRun& run, int p, const Tables& before);
+    // Waits until the hand of player `p` holds the chosen cards, slot by slot.
+    void checkDealt(GameRun& run, int p, const std::array<Card, 5>& chosen);
     XSession m_x;
 };
 
@@ -55,7 +94,7 @@
         fail(QStringLiteral("xdotool could not type %1").arg(names.join(' ')));
 }
 
-std::array<int, 5> KeyboardEndToEndTest::chooseByKeys(GameRun& run, int p, const Tables& before) {
+std::array<Card, 5> KeyboardEndToEndTest::chooseByKeys(GameRun& run, int p, const Tables& before) {
     const Window w = run.waitFor(p == 1 ? Kind::Select1 : Kind::Select2);
     const Tables t = run.waitOffer(p, before);
     const std::array<int, 5> chosen = GameRun::strongestFive(t, p);
@@ -67,7 +106,20 @@
     if (p == 1)
         run.screenshot(w, QStringLiteral("selection-by-keys"));
     keys({QStringLiteral("Return")});
-    return chosen;
+    std::array<Card, 5> cards;
+    for (int s = 1; s <= 5; ++s)
+        cards[s - 1] = t.stock(p)[chosen[s - 1]];
+    return cards;
+}
+
+void KeyboardEndToEndTest::checkDealt(GameRun& run, int p, const std::array<Card, 5>& chosen) {
+    // A card left over from the hand before may lie in a slot for a moment.
+    for (int s = 1; s <= 5; ++s)
+        run.waitTables(
+            [&](Tables& t) {
+                return t.hand(p)[s].id != 0 && t.hand(p)[s].sameCard(chosen[s - 1]);
+            },
+            QStringLiteral("the chosen card of player %1 slot %2").arg(p).arg(s));
 }
 
 void KeyboardEndToEndTest::handByKeyboardOnly() {
@@ -100,56 +152,20 @@
         run.waitFor(Kind::Options);
         keys({QStringLiteral("Return")});
 
-        std::array<int, 5> chosen[3];
-        Tables offer[3];
-        chosen[1] = chooseByKeys(run, 1, empty);
-        offer[1] = run.tables();
-        chosen[2] = chooseByKeys(run, 2, empty);
-        offer[2] = run.tables();
+        const std::array<Card, 5> chosen1 = chooseByKeys(run, 1, empty);
+        const std::array<Card, 5> chosen2 = chooseByKeys(run, 2, empty);
 
         const Window main = run.waitFor(Kind::Main);
-        Tables now = run.waitTables(
-            [](Tables& t) {
-                for (int s = 1; s <= 5; ++s)
-                    if (t.hand1[s].id == 0 || t.hand2[s].id == 0)
-                        return false;
-                return true;
-            },
-            QStringLiteral("the dealt hands"));
-        for (int p = 1; p <= 2; ++p)
-            for (int s = 1; s <= 5; ++s)
-                QVERIFY2(now.hand(p)[s].sameCard(offer[p].stock(p)[chosen[p][s - 1]]),
-                         qPrintable(QStringLiteral("player %1 slot %2").arg(p).arg(s)));
+        checkDealt(run, 1, chosen1);
+        checkDealt(run, 2, chosen2);
 
         // Nine placements. The digit picks from the hand of the player on
         // turn, whoever that is; the hand that loses the card tells who moved.
         int turn = 0;
         for (int k = 0; k < 9; ++k) {
             const Tables before = run.tables();
-            int slot = 0, square = 0, best = -1;
-            for (int p : {1, 2}) {
-                if (turn && p != turn)
-                    continue;
-                for (int s = 1; s <= 5; ++s) {
-                    if (before.hand(p)[s].id == 0)
-                        continue;
-                    for (int l = 1; l <= 9; ++l) {
-                        if (before.board[l].id != 0)
-                            continue;
-                        std::array<Card, 10> board = before.board;
-                        board[l] = before.hand(p)[s];
-                        board[l].owner = p;
-                        int gain = 0;
-                        for (int n : takeCards(board, l, p, combo))
-                            gain += board[n].value();
-                        if (gain > best) {
-                            best = gain;
-                            slot = s;
-                            square = l;
-                        }
-                    }
-                }
-            }
+            const KeyMove move = strongestKeyMove(before, turn, combo);
+            const int slot = move.slot, square = move.square;
             QVERIFY(slot && square);
             keys({QString::number(slot)});
             if (k % 3 == 1) {
@@ -172,22 +188,9 @@
                                QStringLiteral("placement %1 on square %2").arg(k + 1).arg(square));
             const int mover = after.hand1[slot].id == 0 && before.hand1[slot].id != 0 ? 1 : 2;
             QVERIFY(!turn || mover == turn);
-            std::array<Card, 10> expected = before.board;
-            expected[square] = before.hand(mover)[slot];
-            expected[square].owner = mover;
-            takeCards(expected, square, mover, combo);
-            for (int l = 1; l <= 9; ++l)
-                QVERIFY2(after.board[l].sameCard(expected[l]) &&
-                             after.board[l].owner == expected[l].owner,
-                         qPrintable(QStringLiteral("placement %1: square %2 holds card %3 of "
-                                                   "owner %4, expected %5 of owner %6")
-                                        .arg(k + 1)
-                                        .arg(l)
-                                        .arg(after.board[l].id)
-                                        .arg(after.board[l].owner)
-                                        .arg(expected[l].id)
-                                        .arg(expected[l].owner)));
-            QVERIFY(after.hand(mover)[slot].empty());
+            // The board as the rule makes it, the played slot empty and every
+            // other slot of both hands as it was.
+            verifyPlacement(before, after, mover, slot, square, combo);
             ++placements;
             turn = 3 - mover;
         }
@@ -198,12 +201,13 @@
             QVERIFY2(full.board[l].id != 0, qPrintable(QStringLiteral("square %1").arg(l)));
         run.screenshot(message, QStringLiteral("message-by-keys"));
         keys({QStringLiteral("Return")});
-        // The next hand's selections take the keys at once, then Exit.
-        chooseByKeys(run, 1, full);
-        chooseByKeys(run, 2, full);
+        // The next hand's selections take the keys at once and deal what was
+        // chosen, then Exit.
+        const std::array<Card, 5> next1 = chooseByKeys(run, 1, full);
+        const std::array<Card, 5> next2 = chooseByKeys(run, 2, full);
         run.waitFor(Kind::Main);
-        run.waitTables([](Tables& t) { return t.hand1[5].id != 0 && t.hand2[5].id != 0; },
-                       QStringLiteral("the next hands"));
+        checkDealt(run, 1, next1);
+        checkDealt(run, 2, next2);
         keys({QStringLiteral("ctrl+q")});
         if (!run.process().waitForFinished(8000))
             fail(QStringLiteral("the game did not end after Ctrl+Q"));
